UNIX-style listing lines whose date is written as year-month-day, such as "-rw-r--r-- 1 owner group 1234 2024-03-05 12:30 a.txt", are not understood today. The date is read as a file size and the line normally ends up unrecognised, so the file is missing from the panel. Please accept this form when the date is followed by a time in hours and minutes. The entry should carry its real size, its name and the server's local time to the minute, in the year that the listing states. Lines with a month name must give the same results as before.

ParseUnix walks the line field by field, and in state 5 it waits for a month name. A field that is no month goes to the else branch, which stores Number(field, fieldLength) as the size and stays in state 5. That suits a numeric size that follows a group name, but it also swallows a date written as "2024-03-05". The date is then only another candidate for the size, and the parser goes on waiting for a month that never comes.

With "-rw-r--r-- 1 owner group 1234 2024-03-05 12:30 a.txt", the size is first 0 from "group" and then 1234. "2024-03-05" overwrites it with 2024, and "12:30" overwrites that with 12. No month follows, so the line is not recognised. FileListFtp.cpp skips a line when ParseListingLine returns 0, so the user does not see the file at all. It is worse if the file name itself contains something like "Jan 5 2024", because state 5 then takes the month from the name and the entry gets a wrong date and probably a truncated name.

The right place to recognise the date is state 5, between the month test and the size fallback. A small IsoDate helper next to DateField can check the shape strictly: exactly ten characters, dashes at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. The strictness matters because everything that fails the test must still count as a size. "1234567890" also has ten characters but no dashes, so it remains a size. "2024-13-05" fails on the month and goes to the size branch, as it does now. The helper writes its outputs only on success, so a failed test leaves month and day alone.

After a date of this kind the day is already known, so the parser can skip state 6 and go straight to state 7, which reads the time. I prefer reusing state 7 to adding a separate state, because the two forms differ only in how midnight of the day is found. The time test for "H:MM" and "HH:MM", the minutes arithmetic and timeKind 2 fit both. A second state would have to repeat them, along with whatever state 7 does with the rest of the line.

The year needs care. State 7 currently calls ListingGuessYearTime, which picks a year close to now because a month and a day alone do not state one. Feeding it the month and day of the new form would be the smallest change, but it would be wrong: a file from 2019 would land in a recent year. So a hasYear flag records that the listing gave the year, and in that case midnight comes from ListingDayNumber(year, month, day) * 86400. For the example, ListingDayNumber(2024, 2, 5) is 19787, midnight is 1709596800, and 12:30 adds 45000 seconds, which gives 1709641800 whatever now is. The size stays 1234.

The other branch of state 7 takes any field of four or more characters as a year. That makes no sense once the date has a year, since "report" in "2024-03-05 report final.txt" would become year 0 and the name would lose its first word. The branch therefore needs !hasYear, so that a full date without a time in hours and minutes rejects the line. This also covers times with seconds and a zone offset such as "12:30:45.000000000 +0100". Accepting those without reading the offset would probably put it into the name, so rejecting them is the safer result.

For lines with a month name, hasYear stays false, so the guessed year and the year-only branch work as they do now. One theoretical difference remains: a line with a valid full date in front of a month name is now read from that date instead of treating it as a size. I accept this, because a field of that shape in that position is a date in any sensible listing.

Tests should pin the example line with its size, name, timeKind 2 and exact time, and repeat it with a date several years before now to show that no guessing takes place. A file name that contains "Jan 5 2024" should come through whole. A line without a group column is also worth a case, because the size is then the fourth field and the date comes directly after it. On the negative side, "2024-13-05" and a date followed by a plain word should remain unrecognised. The comments on the field order and on state 7 describe only month names, so they have to mention the new form too.

@@ -47,6 +47,24 @@
 {
     int64_t value = Number(p, length);
     return value > 99999 ? 99999 : value;
+}
+
+// Reads a date of exactly the form "2024-03-05" into year, month (0-11) and day. Any other field
+// gives false and leaves the three unchanged.
+bool IsoDate(const char* field, size_t length, int64_t& year, int& month, int64_t& day)
+{
+    if (length != 10) return false;
+    for (size_t i = 0; i < length; ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? field[i] != '-' : !IsDigit(field[i])) return false;
+    }
+    int64_t m = DateField(field + 5, 2);
+    int64_t d = DateField(field + 8, 2);
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    year = DateField(field, 4);
+    month = static_cast<int>(m) - 1;
+    day = d;
+    return true;
 }
 
 // The times a file can have on Windows (1601 on) up to the end of year 9999.
@@ -98,8 +116,10 @@
 }
 
 // Fields are counted by a state machine. The fourth field is taken as the size, and the fifth
-// replaces it when it is no month. So in "-rw-r--r-- 1 owner group 1234 Jan 5 12:30 a.txt",
-// "group" gives 0, then "1234" gives the size, "Jan" the month, "5" the day and "12:30" the time.
+// replaces it when it is neither a month nor an ISO date. So in
+// "-rw-r--r-- 1 owner group 1234 Jan 5 12:30 a.txt", "group" gives 0, then "1234" gives the size,
+// "Jan" the month, "5" the day and "12:30" the time. "2024-03-05" in place of "Jan 5" gives the
+// year, month and day at once.
 int ParseUnix(const char* line, size_t length, ListingEntry& e, int64_t now)
 {
     switch (line[0]) {
@@ -115,6 +135,9 @@
     int state = 1;
     int month = 0;
     int64_t day = 0;
+    // Set only by an ISO date; a month name and day leave the year to be guessed or read later.
+    int64_t year = 0;
+    bool hasYear = false;
     size_t start = 0;
     for (size_t i = 1; i < length; ++i) {
         // A field ends at a space that follows a non-space, so a run of spaces ends only one
@@ -140,6 +163,10 @@
             if (m >= 0) {
                 month = m;
                 state = 6;
+            } else if (IsoDate(field, fieldLength, year, month, day)) {
+                // The day is known already, so the time comes next.
+                hasYear = true;
+                state = 7;
             } else {
                 e.sizeKind = 1;
                 e.size = Number(field, fieldLength);
@@ -151,17 +178,20 @@
             state = 7;
             break;
         case 7: {
-            // "H:MM" or "HH:MM" is a time within the guessed year. Any other field of four or more
-            // characters is a year with no time of day (timeKind 3). A shorter field rejects the
-            // line.
+            // "H:MM" or "HH:MM" is a time on the ISO date or, after a month name and day, within the
+            // guessed year. After an ISO date any other field rejects the line. Otherwise a field of
+            // four or more characters is a year with no time of day (timeKind 3), and a shorter one
+            // rejects the line.
             if ((fieldLength == 4 && field[1] == ':') || (fieldLength == 5 && field[2] == ':')) {
                 const char* colon = field + (fieldLength == 4 ? 1 : 2);
                 int64_t hours = DateField(field, static_cast<size_t>(colon - field));
                 // Two characters after the colon; Number stops early if one of them is no digit.
                 int64_t minutes = DateField(colon + 1, 2);
+                int64_t midnight = hasYear ? ListingDayNumber(year, month, static_cast<int>(day)) * 86400
+                                           : ListingGuessYearTime(month, static_cast<int>(day), now);
                 e.timeKind = 2;
-                e.time = ListingGuessYearTime(month, static_cast<int>(day), now) + hours * 3600 + minutes * 60;
-            } else if (fieldLength >= 4) {
+                e.time = midnight + hours * 3600 + minutes * 60;
+            } else if (!hasYear && fieldLength >= 4) {
                 e.timeKind = 3;
                 e.time = ListingDayNumber(DateField(field, fieldLength), month, static_cast<int>(day)) * 86400;
             } else {
